The HookInstances tests promise more than they check. One test says the instance made last serves whatever order instances go in, but it only lets the first-made go first. Nothing shows the last-made answering and then handing back to the one before it. The same test's first count starts at construction, so calls an instance saw while being built can satisfy it. The shipped DLL also stays loaded if that test ends on an exception. Please close these gaps, and show that a module can be watched again after a refusal, once its first instance has gone.

TheLastMadeServesWhateverOrderTheyGoIn makes an instance on the shipped DLL, then one on this program, and calls through the program's import. It then destroys the DLL's instance and calls again. The instance that goes is therefore the older one, and the instance that serves is the same before and after. The name says "whatever order", but the nested order, where the newest goes and the one below it takes over, is not in that test.

That nested order is the contract of the shared listing: the instance made last serves until it goes, then the one before it serves again. A regression that broke the hand-back between two fully built instances could pass this test, because the serving instance never changes in it. The refusal test comes closer, since its second instance is given up during construction, but that instance never answers a call.

To show the nested order I need a call that reaches whichever instance is serving. Keeping the present creation order and destroying the program's instance first would not work. Once that instance goes, the program's import is put back, so the next call never reaches a replacement. For MessageBoxKind it would be worse, because showFailureBox would open a real modal box and stop the run. The creation order has to be swapped instead: the program's instance first, the DLL's last. The program's import then stays redirected through the whole test, and only the instance answering behind it changes.

With that order and MessageBoxKind, both instances start with zero boxes. The first call gives the DLL's instance one box and leaves the program's at zero, even though the call went through the program's import. After dll.reset(), the second call takes the program's instance from zero to one. I check both halves of the first step, growth on one side and no change on the other, because a replacement that recorded the call in both instances would otherwise pass. I put this in its own test, so a failure names the order that broke.

The second weakness is the check after the first call, EXPECT_GE of seen(program) against 1u. It counts from the instance's construction, not from the call. For AllocationKind, the instance keeps its redirections in a vector of separately allocated objects. Once malloc is redirected, building the remaining ones probably goes through the hook and raises attempts() before the test calls anything. Suppose construction leaves the count at 5 and the explicit call is then missed: 5 is at least 1, so the check passes. If I read the count just before the call, the comparison becomes 5 against 5 and EXPECT_GT fails, as it should. When the call is seen, the count rises above 5 and the check passes.

I keep the comparison at "greater than" and do not ask for exactly one more. One explicit malloc may bring bookkeeping allocations with it, and whether the hooks count those is not this test's subject. The check is still stricter than the old one, since a count greater than an unsigned earlier count is always at least one. The check that the DLL's instance has seen zero calls stays as it is, because in that order the program's import is not redirected until the newer instance exists.

The third problem is cleanup. FreeLibrary is the last statement of the test, so if constructing either instance throws, the test leaves with the DLL still loaded, and later tests in the process run beside it. Two tests now need the DLL, so I give the loaded module an owner: a std::unique_ptr whose deleter calls FreeLibrary. It has to be declared before the instances, so that it is destroyed after them. Hooks on the DLL then put back its import table while it is still mapped. The null check compares get() with nullptr, which keeps the assertion on a plain HMODULE. If the load fails, the owner is empty and frees nothing. A fixture with SetUp and TearDown would also work, but it would load the DLL for the refusal test too, which has no use for it.

The refusal test stops once it has shown that the first instance still serves. It does not show that the refusal is temporary. ImportRedirect refuses an import that already leads to the same replacement and puts the original address back on destruction, so a new instance must be accepted once the first has gone. I hold the first instance in a std::unique_ptr, reset it after the existing check, make another on the same module and check that it sees a call. If that construction were refused, the exception would fail the test before any box could be shown.

AllocationKind needs the most care in the swapped order, because the DLL's instance is built while the program's own malloc is already redirected. The refusal test already starts building a second AllocationHooks under exactly that condition, so the hooks should cope with it. I still have to run the new test for all three kinds to confirm it. Its baselines are read after both instances exist, so allocations made during construction cannot count as the call.

The opening comment also needs its wording brought in line. It should say that the instance before the last serves again, and that a refusal lasts only until the first instance has gone. Everything stays inside the test program: the hooks and their headers keep their behaviour, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The reference host's three kinds of hooks share one way for a replacement
-// to find its instance: the instance made last serves, instances may go in
-// any order, and a second instance on a module already watched is refused.
+// to find its instance: the instance made last serves until it goes, then
+// the one before it again; instances may go in any order; and a second
+// instance on a module already watched is refused until the first has gone.
 // Shown on this program's own imports, beside the shipped DLL's.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   static std::uint64_t seen(const Hooks& hooks) { return hooks.attempts(); }
 };
 
+// A loaded module, unloaded however the test ends. Declared before the hooks
+// on it, so that they are undone while it is still there.
+struct Unload {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, Unload>;
+
+// Loaded bare: a hosted plug-in would come with a capture of its own.
+Library loadShippedDll() {
+  return Library(LoadLibraryA(pxtest::shippedDllPath().c_str()));
+}
+
 template <class Kind>
 class HookInstances : public ::testing::Test {};
 using Kinds = ::testing::Types<RegistryKind, MessageBoxKind, AllocationKind>;
@@ -60,31 +74,60 @@
 TYPED_TEST(HookInstances, TheLastMadeServesWhateverOrderTheyGoIn) {
   using Hooks = typename TypeParam::Hooks;
   const HMODULE self = GetModuleHandleA(nullptr);
-  // Loaded bare: a hosted plug-in would come with a capture of its own.
-  const HMODULE shipped = LoadLibraryA(pxtest::shippedDllPath().c_str());
-  ASSERT_NE(shipped, nullptr);
-  auto dll = std::make_unique<Hooks>(shipped);
+  const Library shipped = loadShippedDll();
+  ASSERT_NE(shipped.get(), nullptr);
+  auto dll = std::make_unique<Hooks>(shipped.get());
   Hooks program(self);
+  // Counted from here: an instance may see calls while it is being made.
+  std::uint64_t before = TypeParam::seen(program);
   TypeParam::call();
-  EXPECT_GE(TypeParam::seen(program), 1u);
+  EXPECT_GT(TypeParam::seen(program), before);
   EXPECT_EQ(TypeParam::seen(*dll), 0u);
 
   // The one made first goes first; the one left still serves.
   dll.reset();
-  const std::uint64_t before = TypeParam::seen(program);
+  before = TypeParam::seen(program);
   TypeParam::call();
   EXPECT_GT(TypeParam::seen(program), before);
-  FreeLibrary(shipped);
+}
+
+TYPED_TEST(HookInstances, TheOneBeforeServesAgainOnceTheLastHasGone) {
+  using Hooks = typename TypeParam::Hooks;
+  const HMODULE self = GetModuleHandleA(nullptr);
+  const Library shipped = loadShippedDll();
+  ASSERT_NE(shipped.get(), nullptr);
+  Hooks program(self);
+  auto dll = std::make_unique<Hooks>(shipped.get());
+
+  // The call goes through this program's import, yet the instance made
+  // last, the DLL's, answers it.
+  std::uint64_t programBefore = TypeParam::seen(program);
+  const std::uint64_t dllBefore = TypeParam::seen(*dll);
+  TypeParam::call();
+  EXPECT_GT(TypeParam::seen(*dll), dllBefore);
+  EXPECT_EQ(TypeParam::seen(program), programBefore);
+
+  dll.reset();
+  programBefore = TypeParam::seen(program);
+  TypeParam::call();
+  EXPECT_GT(TypeParam::seen(program), programBefore);
 }
 
 TYPED_TEST(HookInstances, ASecondOnAWatchedModuleIsRefused) {
   using Hooks = typename TypeParam::Hooks;
   const HMODULE self = GetModuleHandleA(nullptr);
-  Hooks first(self);
+  auto first = std::make_unique<Hooks>(self);
   EXPECT_THROW(Hooks second(self), std::logic_error);
-  const std::uint64_t before = TypeParam::seen(first);
+  std::uint64_t before = TypeParam::seen(*first);
   TypeParam::call();
-  EXPECT_GT(TypeParam::seen(first), before);
+  EXPECT_GT(TypeParam::seen(*first), before);
+
+  // Once the first has gone, the module may be watched again.
+  first.reset();
+  Hooks next(self);
+  before = TypeParam::seen(next);
+  TypeParam::call();
+  EXPECT_GT(TypeParam::seen(next), before);
 }
 
 }  // namespace
